When the core library fails partway through building a net, the builder keeps calling it for the same node. One failed set of interval bounds is followed by an error for each state name, and one utility or experience table that cannot be stored is tried again at each of its rows. A chance node whose probabilities failed still has its experience set. The real cause is buried under errors that merely follow from it. The build should end at the step that failed. Nets that build today must come out the same.

The build runs in stages, and the loops in Build test errors_.Any() only between nodes. Inside one node errors_.Any() is not tested before the table stage: SetLevels, NameStates and SetTexts run one after another whatever the first of them did, and AddLinks goes through all parents. The comment at the head of the file says that each stage stops once the core has reported an error, but that only holds from one node to the next.

The clearest case is a continuous node. MakeNodes creates it with 0 states, and it gets its intervals only when SetNodeLevels_bn succeeds. If that call fails, NameStates still calls SetNodeStateName_bn for every described state, although the node has none. The core documents error 5106 for a state that does not exist, so one failure turns into one record for the bounds and one more for each state.

The table stage has the same weakness in another form. SetProbs looks at errors_.Any() after its first row and returns if there was no memory for the table. SetUtilities and SetExperience have the same kind of loop without that test, so they call the core for every row even when the first call already showed that the table cannot be held. The knowledge is in the file, but only one of three loops uses it.

There is also a gap between SetProbs and SetExperience. Build calls SetExperience for every chance node straight after SetProbs, and since SetProbs returns nothing, its early exit does not reach Build. A node whose probabilities could not be stored therefore still has its experience set row by row. That undoes much of the benefit of the early return.

Take a continuous node with states low and high and the bounds 0, 5 and 3. The core wants no bound below the one before it, so SetNodeLevels_bn fails. Today NameStates then makes two calls on a node without states, which gives three error records in all. With the new code SetLevels returns false, Build returns, and the single record about the bounds remains.

For tables, take a utility node whose two parents have 10 and 20 states, so that it has 200 values. If there is no memory for the function table, the present SetUtilities calls SetNodeFuncValue_bn 200 times, and each call can fail for the same reason. The new code makes the first call, sees the error and stops. A chance node with 50 rows of experience whose first probability row fails now makes 50 useless SetNodeExperience_bn calls, and afterwards it makes none.

The remedy I want is for every step to return a bool that says whether the build may go on. Build then chains the steps and returns at the first false. The early exit in SetProbs finally means something to its caller, and the order of the steps can be read directly from the conditions in Build. Adding more errors_.Any() tests to Build alone would cover the gaps between steps, but not the loops inside NameStates, AddLinks and the table functions.

I considered relying on the return values of the core's functions instead. AddLink_bn returns -1 on failure, and the attribute setters return a negative number, but the Keep functions of Texts.h return void, and the present code ignores whatever the table setters may return. ErrorsSince covers all of these calls in the same way and is what the stages already use, so I stay with it throughout.

The three table loops become one member template, SetRows. It takes the number of values, the width of a row and a callable that stores one row, and it hands the callable the parent states and the position of the row's first value. The width is the number of states for probabilities and 1 for utilities and experience. I keep the stepping by position instead of computing a row count, because dividing by the number of states would be a new hazard for a node with no states and no values.

SetRows tests for errors after the first row and once more after the last, not at every row. The existing comment in SetProbs ties the first row to the memory for the table, so that is where a failure repeated for every row shows up. Testing each row would add at least one GetError_ns call per row of what can be a large table. An error at a later row is still caught by the final test, before the next step begins. State names and links are far fewer than table rows, so there I test after every state and every link.

MakeNodes follows the same convention. It returns false when NewNode_bn returns null, and also when setting the kind or keeping the spelling of a node has reported an error; today it goes on to make the remaining nodes in that second case. Build no longer has to compare the size of nodes_ with the description and look for a null at the back, which was an indirect way of learning what MakeNodes already knew.

Two parts of Build belong to no step: setting the net's title and comment at the start, and KeepNetOrder_bn between links and tables. I test errors_.Any() after each of them, since a step like SetLevels returns true at once when it has nothing to do and would not notice an earlier error. KeepNetOrder_bn is also no longer called after a failed link. That loses nothing, because BuildNet promises NULL for a failed build and leaves nothing behind.

For a net that builds without errors, the core receives the same calls with the same arguments in the same order; the only extra work is looking through the error records. Warnings, such as the one for a link that closes a cycle, do not stop anything, because Any counts only records of danger ERROR_ERR or higher. The visible difference is confined to failed builds, which leave fewer records. SetTexts may still make up to three calls before its test, which I accept, because that number does not grow with the size of the node.

A test can give BuildNet a description with the descending bounds directly, without going through CheckNet, which probably rejects it earlier. It should expect NULL and exactly one new error record. A second test should build a net with a utility node, a chance node with experience and parents of different sizes, and read every row back, since SetRows now carries all three kinds of table. Memory failures are harder to provoke, so the case of experience after failed probabilities probably needs a way to make the core's allocation fail.

@@ -3,7 +3,8 @@
  * errors. BuildNet makes and names the net, and Builder fills it in stages. First all nodes are
  * made, then levels, state names and texts are set, then links are added, and last come tables and
  * experience. Links need every node to exist, and the rows of a table follow the parents that the
- * links give. Each stage stops once the core has reported an error. AddRelation is used by readers
+ * links give. Each step answers whether the build may go on, and the first that failed ends it, so
+ * that its error is not buried under those that follow from it. AddRelation is used by readers
  * to give a node its parents and table, and keeps the first relation where a node is given two.
  */
 #include "formats/NetBuilder.h"
@@ -33,14 +34,17 @@
   void Build();
 
  private:
-  void MakeNodes();
-  void NameStates(int number);
-  void SetLevels(int number);
-  void SetTexts(int number);
-  void AddLinks(int number);
-  void SetProbs(int number);
-  void SetUtilities(int number);
-  void SetExperience(int number);
+  // Each of these answers false once the core has reported an error; Build then stops.
+  bool MakeNodes();
+  bool SetLevels(int number);
+  bool NameStates(int number);
+  bool SetTexts(int number);
+  bool AddLinks(int number);
+  bool SetProbs(int number);
+  bool SetUtilities(int number);
+  bool SetExperience(int number);
+  template <typename SetRow>
+  bool SetRows(int number, std::size_t size, std::size_t width, SetRow setRow);
   std::vector<int> ParentStateCounts(int number) const;
 
   const NetDescription& description_;
@@ -70,7 +74,7 @@
   return counts;
 }
 
-void Builder::MakeNodes() {
+bool Builder::MakeNodes() {
   std::vector<std::string_view> spellings;
   for (const NodeDescription& node : description_.nodes) spellings.push_back(node.name.text);
   const std::vector<std::string> names = LegalNames(spellings, NODE_LETTER);
@@ -79,29 +83,33 @@
     // Utility and continuous nodes are made with no states.
     const bool hasStates = node.kind != Kind::Utility && !node.continuous;
     nodes_.push_back(NewNode_bn(names[i].c_str(), hasStates ? static_cast<int>(node.states.size()) : 0, net_));
-    // Stops at the first node the core could not make; Build finds the null at the back of nodes_.
-    if (!nodes_.back()) return;
+    // Stops at the first node the core could not make.
+    if (!nodes_.back()) return false;
     if (node.kind == Kind::Utility) SetNodeKind_bn(nodes_.back(), UTILITY_NODE);
     if (node.kind == Kind::Decision) SetNodeKind_bn(nodes_.back(), DECISION_NODE);
     // An explicit spelling wins over the name; it is kept only where LegalNames had to change it.
     const std::string& spelling = node.spelling.empty() ? node.name.text : node.spelling;
     if (spelling != names[i]) KeepSpelling(nodes_.back(), spelling);
-  }
-}
-
-void Builder::SetLevels(int number) {
-  const NodeDescription& node = description_.nodes[number];
-  if (node.levels.empty()) return;
+    if (errors_.Any()) return false;
+  }
+  return true;
+}
+
+bool Builder::SetLevels(int number) {
+  const NodeDescription& node = description_.nodes[number];
+  if (node.levels.empty()) return true;
   std::vector<double> levels;
   for (double level : node.levels) levels.push_back(ToLevel(level));
   // The count given is that of the states, though a continuous node has one bound more than it has
   // states.
   SetNodeLevels_bn(nodes_[number], static_cast<int>(node.states.size()), levels.data());
-}
-
-void Builder::NameStates(int number) {
-  const NodeDescription& node = description_.nodes[number];
-  if (node.kind == Kind::Utility) return;
+  return !errors_.Any();
+}
+
+// A continuous node has its states from SetLevels, so this must not follow where that failed.
+bool Builder::NameStates(int number) {
+  const NodeDescription& node = description_.nodes[number];
+  if (node.kind == Kind::Utility) return true;
   std::vector<std::string_view> spellings;
   for (const Word& state : node.states) spellings.push_back(state.text);
   const std::vector<std::string> names = LegalNames(spellings, STATE_LETTER);
@@ -109,80 +117,92 @@
     SetNodeStateName_bn(nodes_[number], i, names[i].c_str());
     // A state's original spelling is kept only where its legal name differs from it.
     if (names[i] != spellings[i]) KeepStateSpelling(nodes_[number], i, node.states[i].text);
-  }
-}
-
-void Builder::SetTexts(int number) {
+    if (errors_.Any()) return false;
+  }
+  return true;
+}
+
+bool Builder::SetTexts(int number) {
   const NodeDescription& node = description_.nodes[number];
   if (!node.title.empty()) SetNodeTitle_bn(nodes_[number], node.title.c_str());
   if (!node.comment.empty()) SetNodeComment_bn(nodes_[number], node.comment.c_str());
   if (node.position) KeepPosition(nodes_[number], node.position->first, node.position->second);
-}
-
-void Builder::AddLinks(int number) {
-  for (const Word& parent : description_.nodes[number].parents)
+  return !errors_.Any();
+}
+
+bool Builder::AddLinks(int number) {
+  for (const Word& parent : description_.nodes[number].parents) {
     AddLink_bn(nodes_[index_.Find(parent.text)], nodes_[number]);
+    if (errors_.Any()) return false;
+  }
+  return true;
+}
+
+// Walks through size numbers that hold one row of width entries after another. setRow is given the
+// parent states of each row and the place of its first entry. Where there is no memory for the
+// table, the first row shows it, and the others are not tried.
+template <typename SetRow>
+bool Builder::SetRows(int number, std::size_t size, std::size_t width, SetRow setRow) {
+  RowStates states(ParentStateCounts(number));
+  for (std::size_t at = 0; at < size; at += width) {
+    setRow(states.Get(), at);
+    if (at == 0 && errors_.Any()) return false;
+    states.Next();
+  }
+  return !errors_.Any();
 }
 
 // probs starts out uniform; with 4 states each entry is 0.25. A Uniform table is set in one call,
 // with EVERY_STATE for each parent and for the node itself.
-void Builder::SetProbs(int number) {
+bool Builder::SetProbs(int number) {
   const NodeDescription& node = description_.nodes[number];
   const int count = static_cast<int>(node.states.size());
   std::vector<probtype> probs(count, 1.0f / static_cast<float>(count));
   if (node.table == TableState::Uniform) {
     const std::vector<statetype> every(node.parents.size() + 1, EVERY_STATE);
     SetNodeProbs_bn(nodes_[number], every.data(), probs.data());
-    return;
-  }
-  RowStates states(ParentStateCounts(number));
-  // values holds one row of count entries after another, and the row's parent states advance with
-  // it.
-  for (std::size_t at = 0; at < node.values.size(); at += count) {
+    return !errors_.Any();
+  }
+  return SetRows(number, node.values.size(), count, [&](const statetype* states, std::size_t at) {
     for (int i = 0; i < count; ++i) probs[i] = static_cast<probtype>(node.values[at + i]);
-    SetNodeProbs_bn(nodes_[number], states.Get(), probs.data());
-    if (at == 0 && errors_.Any()) return;  // there was no memory for the table
-    states.Next();
-  }
-}
-
-void Builder::SetUtilities(int number) {
-  RowStates states(ParentStateCounts(number));
-  for (double value : description_.nodes[number].values) {
-    SetNodeFuncValue_bn(nodes_[number], states.Get(), value);
-    states.Next();
-  }
-}
-
-void Builder::SetExperience(int number) {
-  RowStates states(ParentStateCounts(number));
-  for (double experience : description_.nodes[number].experience) {
-    SetNodeExperience_bn(nodes_[number], states.Get(), experience);
-    states.Next();
-  }
+    SetNodeProbs_bn(nodes_[number], states, probs.data());
+  });
+}
+
+bool Builder::SetUtilities(int number) {
+  const std::vector<double>& values = description_.nodes[number].values;
+  return SetRows(number, values.size(), 1, [&](const statetype* states, std::size_t at) {
+    SetNodeFuncValue_bn(nodes_[number], states, values[at]);
+  });
+}
+
+bool Builder::SetExperience(int number) {
+  const std::vector<double>& experience = description_.nodes[number].experience;
+  return SetRows(number, experience.size(), 1, [&](const statetype* states, std::size_t at) {
+    SetNodeExperience_bn(nodes_[number], states, experience[at]);
+  });
 }
 
 void Builder::Build() {
   if (!description_.title.empty()) SetNetTitle_bn(net_, description_.title.c_str());
   if (!description_.comment.empty()) SetNetComment_bn(net_, description_.comment.c_str());
-  MakeNodes();
+  if (errors_.Any() || !MakeNodes()) return;
   const int count = static_cast<int>(description_.nodes.size());
-  // Fewer nodes than described, or a null last one, means MakeNodes stopped on a failure.
-  if (static_cast<int>(nodes_.size()) < count || (count > 0 && !nodes_.back())) return;
-  for (int i = 0; i < count && !errors_.Any(); ++i) {
-    SetLevels(i);
-    NameStates(i);
-    SetTexts(i);
+  for (int i = 0; i < count; ++i) {
+    if (!SetLevels(i) || !NameStates(i) || !SetTexts(i)) return;
   }
   // Links come only after every node is made, since a parent may stand after its child.
-  for (int i = 0; i < count && !errors_.Any(); ++i) AddLinks(i);
+  for (int i = 0; i < count; ++i) {
+    if (!AddLinks(i)) return;
+  }
   KeepNetOrder_bn(net_);
-  for (int i = 0; i < count && !errors_.Any(); ++i) {
+  if (errors_.Any()) return;
+  for (int i = 0; i < count; ++i) {
     // Decision nodes get no table; utility nodes get one value per row, and chance nodes
     // probabilities followed by experience.
-    if (description_.nodes[i].kind == Kind::Decision) continue;
-    description_.nodes[i].kind == Kind::Utility ? SetUtilities(i) : SetProbs(i);
-    if (description_.nodes[i].kind == Kind::Chance) SetExperience(i);
+    const Kind kind = description_.nodes[i].kind;
+    if (kind == Kind::Utility && !SetUtilities(i)) return;
+    if (kind == Kind::Chance && !(SetProbs(i) && SetExperience(i))) return;
   }
 }
 
